The Draw3D tests leave much of the paint event's contract unchecked. Only the right side of the rectangle given to the handler is compared, and the zoom rectangle is probed on its left side alone, never after zooming ends. Nothing shows what pen, brush or font state the next paint event finds, or how the margins shape the chart rectangle on the default canvas. A half-drawn zoom rectangle or a wrong rectangle would pass. Please cover these cases, keep the existing checks, and give zooming a test of its own.

These tests describe what an owner of a TDraw3D may rely on in OnPaint: the rectangle it receives, the canvas state it starts from and leaves behind, and what the panel adds around it. Several of the checks are thin, in that they look at one value where the contract has four, or at one moment where it has two. A regression in the panel could therefore break a promise the tests seem to cover while every test stays green. I want to close that gap without touching the panel itself.

The first case is the handler's rectangle. The test without a handler goes on to attach one, stores its rectangle in Given and then compares only Given.Right with 120. A rectangle of (60, 40, 120, 40) satisfies that check, although a handler that lays its drawing out by it would draw nothing useful. The panel is 120 by 80 and has no parent, so GetRectangle answers (0, 0, 120, 80), and that is the value to expect on all four sides.

The picture in the same test has a similar hole. It finds red at (60, 40) and white at (5, 40), so a red band running from the box to the top or bottom of the panel would go unnoticed. I add three white points, at (60, 10), (60, 70) and (100, 40), which lie above, below and to the right of the box from (40, 20) to (80, 60). Each is 10 pixels or more from the box and away from the panel's edge, so neither anti-aliasing nor a bevel should reach them.

The zoom rectangle is the weakest spot. The present test sets corners (20, 10) and (100, 70), then probes (20, 40), (60, 40) and (5, 40). All three points lie on one row, and only the first is on an outline. If the panel drew a single vertical line at x = 20 and no other side, the test would pass. The zoom part also shares a test with the order of the paint and after-draw events, so a failure there carries a name that covers two unrelated things.

I therefore end the ordering test after its AutoRepaint check and let the zoom part start a test of its own. The Zooming panel, its coordinates and its three pixel checks stay as they are. The ordering test loses the zoom rectangle from its name, and its comment no longer mentions it. Nothing is dropped by this; the checks only move under a name that says what they cover.

For the other sides, a single probe per side is too brittle. A filled shape leaves out its right and bottom edge on this device, so the right side may land on column 99 rather than 100. The pen may also be dashed, and then a chosen pixel could fall into a gap. Instead I look for any pixel that is not white in a small strip laid across each side. AnyInk walks the strip with the same exclusive right and bottom convention that the device rectangles use.

The strips are at most six pixels across the line and at least 20 pixels along it. The right one runs from x = 97 up to, but not including, 103, and from y = 30 up to 50. With a correct outline it contains ink whether the line is at 99 or at 100. With only the left line drawn, AnyInk returns false for it and the new check fails, while the present three probes still pass. That is exactly the difference I am after.

A strip check is only meaningful if the strip is blank without the zoom rectangle. So the zoom test first renders the panel before zooming starts and expects no ink in any strip. It does the same again after SetActive(false), with the corner coordinates still set. That second rendering pins the word "while" in the comment: stale coordinates alone must not draw anything. The present test never renders the panel in either of these states.

The comment says the rectangle is drawn "also without a paint handler", which implies it is drawn with one too, yet no test attaches a handler while zooming. I add that rendering between the two. The handler only counts its calls, so it cannot put ink into the strips by itself. I considered letting it draw inside the zoom rectangle, but whether the zoom drawing leaves such a picture untouched is a question about its brush, and I would have to check that first.

Next is the canvas state. The pen test reads the width after Render, when the handler has already set it to 7, so it shows that the width does not remain afterwards. It does not look at what the handler finds when it runs the next time. I record the width on entry in Found and render twice before turning IDontResetCanvas on. The second entry must not be 7. I compare with "not 7" rather than with an exact default, since that matches the existing check and does not tie the test to a particular reset value.

The brush and font test gets the same treatment with less machinery. The handler counts how often it finds lime or size 31 on entry, and after two renderings the count must be 0. I read the count before IDontResetCanvas is switched on, because I do not want to claim what a handler finds in that mode. The panel paints its own background before the event, so the state on entry probably depends on that painting as well.

The chart rectangle has two sides to it. For a fully rotating canvas the test compares P.ChartRect with (7, 9, 101, 66) but ignores the rectangle passed to the handler. I now capture both and expect the same four numbers from each. SidesOf turns a TRect into a vector, so each comparison is one check that prints all four values on failure; I prefer that to relying on a comparison operator for TRect that I would first have to confirm.

The opposite case, the default canvas, has no test at all here. The panel derives the chart rectangle from its margins, which are 3 and 4 percent by default. The new test renders once with those, sets all four margins to 20 through SetMargin and renders again. The second rectangle must lie strictly inside the first on every side. Twenty percent of 120 is about 24 pixels on the left, against about 4 for the default, so rounding cannot blur the result. I avoid exact pixel values because bevels and border width also enter the calculation.

That comparison also guards itself: if the handler never ran, both rectangles would be zero and the strict comparisons would fail. The same care applies elsewhere, since Found must hold exactly two entries before the second one is read. The change needs no new include, because vector, QImage and the canvas headers are already in use, and the two helpers live in the file's anonymous namespace.

@@ -39,6 +39,20 @@
   QImage Image;
 };
 
+// Left, top, right and bottom, to compare a rectangle in one check.
+std::vector<int32_t> SidesOf(const TRect& R) { return {R.Left, R.Top, R.Right, R.Bottom}; }
+
+// Whether any pixel of R is not white. A line may be dashed or lie a pixel
+// aside, so it is looked for in a strip across it.
+bool AnyInk(const QImage& Picture, const TRect& R)
+{
+  for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+    for (int32_t X = R.Left; X < R.Right; ++X)
+      if (PixelOf(Picture, X, Y) != clWhite)
+        return true;
+  return false;
+}
+
 TEST(Draw3D, WithoutAHandlerOnlyTheBackgroundIsPainted)
 {
   TImageDraw3D P;
@@ -57,7 +71,10 @@
   };
   const QImage Drawn = P.Render();
   EXPECT_EQ(Painted, 1);
-  EXPECT_EQ(Given.Right, 120);
+  EXPECT_EQ(SidesOf(Given), (std::vector<int32_t>{0, 0, 120, 80}));
+  EXPECT_EQ(PixelOf(Drawn, 60, 10), clWhite);
+  EXPECT_EQ(PixelOf(Drawn, 60, 70), clWhite);
+  EXPECT_EQ(PixelOf(Drawn, 100, 40), clWhite);
   EXPECT_EQ(PixelOf(Drawn, 60, 40), clRed);
   EXPECT_EQ(PixelOf(Drawn, 5, 40), clWhite);
 }
@@ -65,20 +82,26 @@
 TEST(Draw3D, TheCanvasStateStaysOnlyWhenAskedTo)
 {
   TImageDraw3D P;
-  P.OnPaint = [](TObject* Sender, const TRect&) {
-    static_cast<TDraw3D*>(Sender)->InternalCanvas()->Pen()->SetWidth(7);
+  std::vector<int32_t> Found;
+  P.OnPaint = [&](TObject* Sender, const TRect&) {
+    TCanvas3D* C = static_cast<TDraw3D*>(Sender)->InternalCanvas();
+    Found.push_back(C->Pen()->Width());
+    C->Pen()->SetWidth(7);
   };
   P.Render();
   EXPECT_NE(P.InternalCanvas()->Pen()->Width(), 7);
+  // The next paint event does not find what this one set.
+  P.Render();
+  ASSERT_EQ(Found.size(), 2u);
+  EXPECT_NE(Found[1], 7);
   P.IDontResetCanvas = true;
   P.Render();
   EXPECT_EQ(P.InternalCanvas()->Pen()->Width(), 7);
 }
 
 // Automatic repainting is off while the owner paints and back afterwards;
-// the after-draw event follows the paint event; the zoom rectangle is drawn
-// while zooming, also without a paint handler.
-TEST(Draw3D, PaintRunsWithoutRepaintingThenAfterDrawAndTheZoomRectangle)
+// the after-draw event follows the paint event.
+TEST(Draw3D, PaintRunsWithoutRepaintingThenAfterDraw)
 {
   TImageDraw3D P;
   ASSERT_TRUE(P.AutoRepaint());
@@ -88,8 +111,20 @@
   P.Render();
   EXPECT_EQ(Order, (std::vector<std::string>{"paint", "after draw"}));
   EXPECT_TRUE(P.AutoRepaint());
-
+}
+
+// The zoom rectangle is drawn with all its sides while zooming, with and
+// without a paint handler, and is gone when zooming ends.
+TEST(Draw3D, TheZoomRectangleIsDrawnOnlyWhileZooming)
+{
+  // A strip across each side: left, top, right, bottom.
+  const std::vector<TRect> Strips{
+      TRect{18, 30, 23, 50}, TRect{40, 8, 80, 13}, TRect{97, 30, 103, 50}, TRect{40, 67, 80, 73}};
   TImageDraw3D Zooming;
+  const QImage Before = Zooming.Render();
+  for (const TRect& Strip : Strips)
+    EXPECT_FALSE(AnyInk(Before, Strip)) << "strip at " << Strip.Left << ", " << Strip.Top;
+
   Zooming.Zoom()->SetActive(true);
   Zooming.Zoom()->X0 = 20;
   Zooming.Zoom()->Y0 = 10;
@@ -99,18 +134,37 @@
   EXPECT_NE(PixelOf(Z, 20, 40), clWhite);
   EXPECT_EQ(PixelOf(Z, 60, 40), clWhite);
   EXPECT_EQ(PixelOf(Z, 5, 40), clWhite);
+  for (const TRect& Strip : Strips)
+    EXPECT_TRUE(AnyInk(Z, Strip)) << "strip at " << Strip.Left << ", " << Strip.Top;
+
+  int Painted = 0;
+  Zooming.OnPaint = [&](TObject*, const TRect&) { ++Painted; };
+  const QImage WithHandler = Zooming.Render();
+  EXPECT_EQ(Painted, 1);
+  for (const TRect& Strip : Strips)
+    EXPECT_TRUE(AnyInk(WithHandler, Strip)) << "strip at " << Strip.Left << ", " << Strip.Top;
+
+  Zooming.Zoom()->SetActive(false);
+  const QImage After = Zooming.Render();
+  for (const TRect& Strip : Strips)
+    EXPECT_FALSE(AnyInk(After, Strip)) << "strip at " << Strip.Left << ", " << Strip.Top;
 }
 
 // Brush and font set by the paint event stay as well when asked to.
 TEST(Draw3D, BrushAndFontStayOnlyWhenAskedTo)
 {
   TImageDraw3D P;
-  P.OnPaint = [](TObject* Sender, const TRect&) {
+  int Leftovers = 0;
+  P.OnPaint = [&](TObject* Sender, const TRect&) {
     TCanvas3D* C = static_cast<TDraw3D*>(Sender)->InternalCanvas();
+    if (C->Brush()->Color() == clLime || C->Font()->Size() == 31)
+      ++Leftovers;
     C->Brush()->SetColor(clLime);
     C->Font()->SetSize(31);
   };
   P.Render();
+  P.Render();
+  EXPECT_EQ(Leftovers, 0);
   EXPECT_NE(P.InternalCanvas()->Brush()->Color(), clLime);
   EXPECT_NE(P.InternalCanvas()->Font()->Size(), 31);
   P.IDontResetCanvas = true;
@@ -130,17 +184,37 @@
   TDraw3D P(nullptr);
   P.SetBounds(0, 0, 120, 80);
   P.SetInternalCanvas(std::make_unique<TFullRotationCanvas>());
+  TRect Given{};
   TRect Seen{};
   int Painted = 0;
-  P.OnPaint = [&](TObject*, const TRect&) {
+  P.OnPaint = [&](TObject*, const TRect& R) {
     ++Painted;
+    Given = R;
     Seen = P.ChartRect;
   };
   P.InternalDraw(TRect{7, 9, 101, 66});
   EXPECT_EQ(Painted, 1);
-  EXPECT_EQ((std::vector<int32_t>{Seen.Left, Seen.Top, Seen.Right, Seen.Bottom}),
-            (std::vector<int32_t>{7, 9, 101, 66}));
+  EXPECT_EQ(SidesOf(Given), (std::vector<int32_t>{7, 9, 101, 66}));
+  EXPECT_EQ(SidesOf(Seen), (std::vector<int32_t>{7, 9, 101, 66}));
   EXPECT_EQ(P.Width3D(), 100);
+}
+
+// On the default canvas the margins make the chart rectangle the paint
+// event sees: wider margins leave a smaller one on every side.
+TEST(Draw3D, OnTheDefaultCanvasTheChartRectangleFollowsTheMargins)
+{
+  TImageDraw3D P;
+  TRect Seen{};
+  P.OnPaint = [&](TObject*, const TRect&) { Seen = P.ChartRect; };
+  P.Render();
+  const TRect Narrow = Seen;
+  for (int32_t Side = 0; Side < 4; ++Side)
+    P.SetMargin(Side, 20);
+  P.Render();
+  EXPECT_GT(Seen.Left, Narrow.Left);
+  EXPECT_GT(Seen.Top, Narrow.Top);
+  EXPECT_LT(Seen.Right, Narrow.Right);
+  EXPECT_LT(Seen.Bottom, Narrow.Bottom);
 }
 
 // Forms and streams attach the handler by its published name.
